When the "Edit Component" sheet saves a built-in card and its template can't be stored, the save stops without a word and the user's edit is lost unnoticed; a library card in the same position raises the board's alert. On every board, a layout that refuses the new label and colour is ignored too, so the tile keeps its old look unexplained. Show the existing "couldn't be saved" message for built-in cards. When the template is stored but the label and colour aren't, say so, telling the board's own layout from the account default. Regeneration and refresh must still happen then.

A save from the component sheet has two steps: the template is stored, then the title and tint go into one or two layouts. Either step can fail, and today the user hears about it unevenly. In the library path, a false result from `card_library::saveTemplate` shows "The card couldn’t be saved." and returns. In the built-in path, a false result from `model::saveTemplate` is a bare `return`. The sheet hands over its content when it is already closed, so nothing on screen hints that the edit went nowhere.

The second step is silent in all three paths. Each call to `storeLayout` and `storeDefaultLayout` is cast to `void`, although both return a result that carries an error. The preparation path even has a comment saying that a layout that cannot be written leaves the old one. That is a sound outcome for the data, but the person who has just picked a colour sees the tile come back in the old one without any reason.

Take the tile `summary` on a session board with an edit that `model::saveTemplate` refuses. Under the present lines the function returns at once: no layout is touched, nothing is regenerated and no alert appears. Under the new lines the layouts are still untouched and nothing is regenerated, but the alert shows "The card couldn’t be saved.", the same sentence a library card already gets.

Now take a library tile whose template is stored but whose board layout cannot be written. At present the error is dropped, the default layout is tried, the card is generated again when `canRun` is true, and the board refreshes with the old label. With the change all of that still happens in the same order, and afterwards the alert says that the card was saved but its label and color couldn’t be.

I treat the two failures differently on purpose. A refused template ends the save, because a label for a template that was never stored would be misleading, and the existing comment in the built-in path makes that very point. A refused layout does not end it. The template is in place by then, and saving is documented there as "generate again", so skipping the regeneration would leave the card with text from the old prompt.

The label and colour are written by nearly the same few lines in three places. If I added a check to each copy, I would have five checks and several chances to word or order them differently. So I put the read, the labelling and the write into one helper, `storeEditedLabel`, which returns the message for the alert or nothing. `labelEditedTile` stays as the small piece that changes a layout in place.

The three paths do not write the same layouts, so the helper needs to know which ones are meant. A preparation board writes only its own layout, a built-in card in the layout preview writes only the account's default, and the remaining cases write both. I use a three-valued enum for this. Two booleans would allow a fourth combination that writes nothing, and a call with two bare `true` arguments would be hard to read.

The order of reads needs care. The built-in path currently reads both layouts before it writes either, while the library path reads and writes the board's layout and only then reads the default. The helper takes the library order for both. On a session board the board's layout and the account default are kept under separate keys, so writing the first does not alter what is read for the second. The board's layout may fall back to the default when it has none of its own, but it is read before the default is written, so the result for the built-in path stays the same.

For the preparation board the moment of the read matters even more. The layout has to be read inside `stored`, after the awaited record change, so that anything the user rearranged in the meantime survives. Calling the helper from inside that lambda keeps this, because it asks the state for `currentLayout` when it runs and not when the lambda is created.

The same lambda now also needs the alert. `storeUpNextChange` receives a `QPointer` to it and is documented to run neither outcome once the alert has gone, so a plain reference captured by `stored` cannot be used after the alert is destroyed. The lambda already relies on the same guarantee for its reference to the board. A record that cannot be stored already reaches the alert through that function, so I add nothing for that case.

The alert holds one message at a time and a later one replaces it, so two calls in a row would hide the first. The helper therefore picks one. If the board's layout failed, that message wins, because it explains the tile the user is looking at, and its wording stays true when the default failed as well. Only when the board's layout was written, or was not asked for, does the message about the default appear.

I show the message as the last action of the save, after the refresh and the request for regeneration. The tile behind the alert then already shows what is really stored. It also means that if an embedder's action raised a message during the regeneration, the label message would replace it. I accept that, since such a failure would more likely arrive later, once the generation has actually run.

Reopening the sheet with the refused content would be kinder still, but I leave it out. It would depend on exactly when the closing sheet clears `editor_` relative to its save action, and it would put a sheet and a window-modal alert on screen together. Telling the user plainly is the smaller step, and it fits what library cards already do.

A test should save an invalid template for `summary` and expect the alert's `message()` to hold the existing sentence, with both stored layout texts unchanged and no call to `regenerateCard`. A second should make a layout unencodable while the template remains valid, and expect the label message, an unchanged stored text and one regeneration when cards may run. A third should cover the layout preview with a built-in card, where only the default is written and its own message applies. The ordinary saves should leave the alert without a message.

@@ -4,12 +4,17 @@
  * record, a built-in kind stores a template for that kind, and other tiles store a library card.
  * On a preparation board the layout is changed after an awaited save, while the other two finish
  * within the call. In each case the template comes first, so a failure there leaves the label and
- * colour as they were.
+ * colour as they were. Both steps report to the board's alert: a template that was not stored ends
+ * the save, while a label and colour that were not stored leave the rest of it to go on, since the
+ * card already has its new template by then.
  */
 #include "tile_board/views/board_component_editing.hpp"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "card_library/card_library.hpp"
 #include "card_library/views/session_component_editor.hpp"
@@ -29,11 +34,46 @@
 namespace rizi::tile_board {
 namespace {
 
+// What the alert says after a save that did not go through in full. The last two follow a template
+// that was stored.
+constexpr const char* kTemplateNotStored = "The card couldn\u2019t be saved.";
+constexpr const char* kLabelNotStored = "The card was saved, but its label and color couldn\u2019t be.";
+constexpr const char* kDefaultLabelNotStored =
+    "The card was saved, but its label and color couldn\u2019t be made your default.";
+
+// The layouts that take an edit's label and colour.
+enum class LabelledLayouts { board, accountDefault, boardAndAccountDefault };
+
 // Changes the given layout in place and stores nothing; the caller has to write it back.
 void labelEditedTile(model::SessionTileLayout& layout, const std::string& tileID, const model::InsightTemplate& edited,
                      model::SessionHeaderTint tint) {
     layout.labels[tileID] = edited.title;
     layout.headerTints[tileID] = tint;
+}
+
+// Writes the label and colour of an edit whose template is already stored. Each layout is read
+// right before it is written. One that cannot be written keeps its old text and does not stop the
+// other from being tried. Returns the message for the alert, or none when nothing failed.
+[[nodiscard]] std::optional<std::string> storeEditedLabel(TileBoardState& state, const std::string& tileID,
+                                                          const model::InsightTemplate& edited,
+                                                          model::SessionHeaderTint tint, LabelledLayouts layouts) {
+    bool boardFailed = false;
+    if (layouts != LabelledLayouts::accountDefault) {
+        auto current = state.currentLayout();
+        labelEditedTile(current, tileID, edited, tint);
+        boardFailed = !state.storeLayout(current);
+    }
+    bool defaultFailed = false;
+    if (layouts != LabelledLayouts::board) {
+        auto defaults = state.accountDefaultLayout();
+        labelEditedTile(defaults, tileID, edited, tint);
+        defaultFailed = !state.storeDefaultLayout(defaults);
+    }
+    // The alert holds one message. The board's comes first, as it explains the tile in view, and
+    // it stays true when the default failed too.
+    if (boardFailed) return kLabelNotStored;
+    if (defaultFailed) return kDefaultLabelNotStored;
+    return std::nullopt;
 }
 
 // A preparation card's component edit: the record's card takes the template, and is queued
@@ -112,14 +152,14 @@
 
     if (inputs.upNext) {
         // The record's card takes the template first; the label and colour follow once stored.
-        auto stored = [&board = board_, tileID, edited, tint, regenerate] {
-            // Read once the record is stored, not before the wait, so that layout changes made in
-            // the meantime are kept.
-            auto current = board.state().currentLayout();
-            labelEditedTile(current, tileID, edited, tint);
-            (void)board.state().storeLayout(current);  // one that cannot be written leaves the old
+        // `stored` does not run once the alert has gone, so it may refer to the alert directly.
+        auto stored = [&board = board_, &alert = alert_, tileID, edited, tint, regenerate] {
+            // The layout is read in here, once the record is stored, and not before the wait, so
+            // that layout changes made in the meantime are kept.
+            const auto failure = storeEditedLabel(board.state(), tileID, edited, tint, LabelledLayouts::board);
             board.refresh();
             if (board.state().inputs().context != nullptr) regenerate(std::nullopt);
+            if (failure) alert.show(*failure);
         };
         (void)spawn(board_.animations().executor(),
                     storeUpNextChange(QPointer<BoardAlert>(&alert_), *inputs.upNext, inputs.context,
@@ -130,41 +170,37 @@
     if (const auto kind = model::sessionInsightKindFromRaw(tileID)) {
         // Ends the save before any layout is touched, so a label never appears for a template that
         // was not stored.
-        if (!model::saveTemplate(edited, *kind, owner, preferences_)) return;
-        auto defaults = state.accountDefaultLayout();
-        labelEditedTile(defaults, tileID, edited, tint);
+        if (!model::saveTemplate(edited, *kind, owner, preferences_)) {
+            alert_.show(kTemplateNotStored);
+            return;
+        }
         // In the layout preview this branch changes the account's default alone and leaves the
         // session's own layout as it is.
-        if (!inputs.isLayoutPreview) {
-            auto current = state.currentLayout();
-            labelEditedTile(current, tileID, edited, tint);
-            (void)state.storeLayout(current);
-        }
-        (void)state.storeDefaultLayout(defaults);
-        // Asked also when the template did not change: saving means "generate again".
+        const auto layouts =
+            inputs.isLayoutPreview ? LabelledLayouts::accountDefault : LabelledLayouts::boardAndAccountDefault;
+        const auto failure = storeEditedLabel(state, tileID, edited, tint, layouts);
+        // Asked also when the template did not change: saving means "generate again". A label that
+        // was not stored does not hold it back either.
         if (canRun) regenerate(model::insightCard(*inputs.session, *kind));
         board_.refresh();
+        if (failure) alert_.show(*failure);
         return;
     }
 
     // The library's own store is used here, as the tile id names no built-in kind. Its failure is
     // shown to the user and nothing else is changed.
     if (!card_library::saveTemplate(edited, owner, preferences_)) {
-        alert_.show("The card couldn\u2019t be saved.");
+        alert_.show(kTemplateNotStored);
         return;
     }
-    auto current = state.currentLayout();
-    labelEditedTile(current, tileID, edited, tint);
-    (void)state.storeLayout(current);
-    auto defaults = state.accountDefaultLayout();
-    labelEditedTile(defaults, tileID, edited, tint);
-    (void)state.storeDefaultLayout(defaults);
+    const auto failure = storeEditedLabel(state, tileID, edited, tint, LabelledLayouts::boardAndAccountDefault);
     if (canRun) {
         // A library tile that has no card on this board gets its new template and label, but no
         // generation is asked for.
         if (const auto card = boardCardForTile(state, tileID)) regenerate(card);
     }
     board_.refresh();
+    if (failure) alert_.show(*failure);
 }
 
 }  // namespace rizi::tile_board
